`write_code_font` depends on byte offsets worked out by hand, such as 14, 1038 and 1806, and it fills the pixel strip twice. It also repeats the range of drawn codes in several loops. The colour decoding in `read_line` and the ten-column space are likewise spelled out away from their counterparts. A slip in any of these would look like a renderer fault in a UI test. Please rework the font writer so that its layout follows from the order in which the parts are written, and keep the shared encoding facts together. The font files and the text read back must stay the same.

`write_code_font` builds its file in a vector that starts out as 1806 zero bytes, and it then pokes values into that vector by position. The header goes to bytes 4, 5, 9 and 13, each glyph entry to `14 + 4 * c` and `16 + 4 * c`, and each palette entry to `1038 + 3 * c` and the two bytes after it. A comment explains how 1038 and 1806 come about, but nothing in the code ties those numbers to each other. Anyone who changes one part has to work out the start of every later part again.

The pixels have a similar problem. One triple loop pushes a zero for every pixel, only so that the vector reaches its final size. The position of the strip is then recovered by subtracting from `out.size()`, and a second triple loop with the same bounds writes the real codes. The range from 33 to 126 therefore appears in the loop that assigns columns, in the `has` test and in both pixel loops. If one of them drifted, the glyph table and the strip would disagree, and the symptom would be wrong text in some overlay test rather than an obvious fault here.

The layout has no gaps, and that makes a simpler form possible. Four bytes of "FONT", one byte holding 1, two four-byte sizes and the transparent index come to 14 bytes, which is exactly where the glyph table starts. The table takes 4 bytes for each of 256 codes and ends at 1038, and the palette takes 3 bytes per code and ends at 1806. If I append each part in file order, every offset follows from what has already been written, and `put` no longer needs a position argument.

I considered naming the offsets as constants and keeping the random access. That would make the numbers easier to read, but the writer could still put a value in the wrong place or leave a hole of zeros. Appending removes the arithmetic altogether. The one cost is that the glyph table and the palette can no longer share a loop, because a file written front to back needs all the glyph entries before the first palette entry. Two short loops over 256 codes are a fair price for that.

Every row of the strip is identical, since the value written depends on `c` and never on `y`. So I build a single row once, in the same loop that assigns the columns. The column of a glyph is the size of the row before its pixels are added, and the width of the strip is the final size of the row. The file then ends with `height` copies of that row, which replaces both triple loops and the subtraction that finds the strip.

Widths get a table next to `x_of`. It starts with 0xFFFF in every slot, the mark for a code without a glyph, then takes 1 for the space, and the row loop fills in the drawn codes. This takes the place of the nested conditional that combines `has`, the space and the ordinary width. The range of drawn codes then stands in one loop, and the table entry and the pixels of a glyph come from the same value.

The space and code 127 are the cases worth checking by hand. For the space, code 32, the present lines write column 0 at byte 142 and width 1 at byte 144. In the new form the first 32 entries take 128 bytes after the 14-byte header, so the entry again starts at 142 and holds 0 and 1. Code 127 keeps column 0 and width 0xFFFF, because the row loop stops before it and never touches its slots. The space needs no special case for its column either, as `x_of` is already 0 there.

For the palette I take 'A', code 65. Its entry sits at 1038 + 195 = 1233 today and holds 8, 8, 128. With appending, 65 entries of 3 bytes come before it and the palette still starts at 1038, so the same three bytes land in the same place. The shifts that widen each channel stay as they are, and only the way the bytes are stored changes.

Reading has its own loose end. `code_colour` packs the low 5 bits of the code into red and the rest into green, while `read_line` undoes this with an expression of its own, well away from the packing. I want the inverse to stand directly below `code_colour`, so that a change to one is made with the other in view. It computes exactly what `read_line` computes now: red 1 and green 2 give 1 | 2 << 5, which is 65.

The number 10 for a space is in the same position. `read_line` divides a run of blank columns by it, and `text_width` adds it for each space, and the two must agree or a width measured for a text would not fit the text read back. One constant can serve both. Its comment should also say that it is not the width in the font file, because the file gives the space a width of 1 and the two are easy to confuse. A run of 23 blanks between glyphs still gives two spaces, and "a b" still counts 10 for its middle character.

For callers nothing should change. The header promises solid glyphs for codes 32 to 126 except the space, 3 to 5 pixels wide by code, and a returned file name, and all of that still holds. The signatures stay as declared, and the stream is opened and written as before. `<cstring>` was needed for the `memcpy` of the four letters, and it can go once the letters are part of the initial contents of `out`.

The property to pin down is that the file is identical byte for byte for a given height. The size is a quick first check: 1806 plus the strip width times the height. The entries for the space, for 127 and for 'A' then cover the three kinds of glyph entry and the palette. Tests that draw with this font and call `read_line` probably exercise the rest, since a shifted table or palette would garble the text they compare.

@@ -1,12 +1,14 @@
 // Fonts whose glyphs encode their character codes in their colour, and the reader that
 // turns drawn pixels back into text.
 
-#include <cstring>
 #include <fstream>
 
 #include "ui_support.h"
 
 namespace {
+
+// Columns that a space takes in a drawn line. The font file's own entry for it has width 1.
+constexpr int SPACE_COLUMNS = 10;
 
 // Palette index = code; its 5-6-5 colour keeps the code's low 5 bits in red, the rest in green.
 uint16_t code_colour(int code)
@@ -14,6 +16,12 @@
     // Blue is fixed at 16, while CANVAS_BLANK has 21 there, so no glyph can pass for background.
     // 'A' (65) gives red 1, green 2, blue 16.
     return static_cast<uint16_t>((code & 31) << 11 | (code >> 5) << 5 | 16);
+}
+
+// The inverse of code_colour: red 1 and green 2 give 2 * 32 + 1 = 65, 'A'.
+int code_of_colour(uint16_t colour)
+{
+    return (colour >> 11) | ((colour >> 5) & 63) << 5;
 }
 
 }  // namespace
@@ -26,47 +34,42 @@
 std::string write_code_font(const std::string& name, int height)
 {
     std::vector<int> x_of(256, 0);
-    int strip_width = 0;
+    // 0xFFFF marks a code with no glyph. A space has an entry but no pixels of its own in the
+    // strip.
+    std::vector<int> width_of(256, 0xFFFF);
+    width_of[' '] = 1;
+    // One row of the strip; all rows are alike. Each pixel is its character code, at least 33, so
+    // none equals the transparent index 0.
+    std::vector<uint8_t> row;
     for (int c = 33; c < 127; c++) {
-        x_of[c] = strip_width;
-        strip_width += code_glyph_width(static_cast<unsigned char>(c));
+        x_of[c] = static_cast<int>(row.size());
+        width_of[c] = code_glyph_width(static_cast<unsigned char>(c));
+        row.insert(row.end(), static_cast<size_t>(width_of[c]), static_cast<uint8_t>(c));
     }
-    // The glyph table ends at 14 + 4 * 256 = 1038 and the palette at 1038 + 3 * 256 = 1806, where
-    // the pixels are appended.
-    std::vector<uint8_t> out(1806, 0);
-    std::memcpy(out.data(), "FONT", 4);
-    out[4] = 1;
-    auto put = [&](size_t at, uint32_t v, int bytes) {
+    // The parts are appended in file order, so each starts where the one before it ends: the
+    // glyph table at 14, the palette at 1038 and the pixels at 1806.
+    std::vector<uint8_t> out = {'F', 'O', 'N', 'T', 1};
+    auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; i++)
-            out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+            out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    put(5, static_cast<uint32_t>(strip_width), 4);
-    put(9, static_cast<uint32_t>(height), 4);
-    out[13] = 0;   // transparent index
+    put(static_cast<uint32_t>(row.size()), 4);
+    put(static_cast<uint32_t>(height), 4);
+    put(0, 1);   // transparent index
     for (int c = 0; c < 256; c++) {
-        bool has = (c >= 33 && c < 127) || c == ' ';
-        put(14 + 4 * c, static_cast<uint32_t>(c == ' ' ? 0 : x_of[c]), 2);
-        // A space has an entry but no pixels of its own in the strip; 0xFFFF marks a code with no
-        // glyph.
-        put(16 + 4 * c, has ? static_cast<uint32_t>(c == ' ' ? 1 : code_glyph_width(static_cast<unsigned char>(c)))
-                            : 0xFFFF, 2);
+        put(static_cast<uint32_t>(x_of[c]), 2);
+        put(static_cast<uint32_t>(width_of[c]), 2);
+    }
+    for (int c = 0; c < 256; c++) {
         uint16_t p = code_colour(c);
         // Each channel is widened to 8 bits with zero low bits, so dropping them gives back the
         // exact 5-6-5 colour: 'A' is stored as 8, 8, 128.
-        out[1038 + 3 * c] = static_cast<uint8_t>((p >> 11) << 3);
-        out[1039 + 3 * c] = static_cast<uint8_t>(((p >> 5) & 63) << 2);
-        out[1040 + 3 * c] = static_cast<uint8_t>((p & 31) << 3);
+        put(static_cast<uint32_t>((p >> 11) << 3), 1);
+        put(static_cast<uint32_t>(((p >> 5) & 63) << 2), 1);
+        put(static_cast<uint32_t>((p & 31) << 3), 1);
     }
     for (int y = 0; y < height; y++)
-        for (int c = 33; c < 127; c++)
-            for (int k = 0; k < code_glyph_width(static_cast<unsigned char>(c)); k++)
-                out.push_back(0);
-    // Each pixel is its character code, at least 33, so none equals the transparent index 0.
-    size_t strip = out.size() - static_cast<size_t>(strip_width) * height;
-    for (int y = 0; y < height; y++)
-        for (int c = 33; c < 127; c++)
-            for (int k = 0; k < code_glyph_width(static_cast<unsigned char>(c)); k++)
-                out[strip + static_cast<size_t>(y) * strip_width + x_of[c] + k] = static_cast<uint8_t>(c);
+        out.insert(out.end(), row.begin(), row.end());
     std::ofstream f(name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return name;
@@ -83,14 +86,14 @@
             x++;
             continue;
         }
-        int code = (p >> 11) | ((p >> 5) & 63) << 5;
+        int code = code_of_colour(p);
         // Blanks before the first glyph set the line's x; later runs become one space per 10
         // columns, so 23 give two. Trailing blanks are dropped, as a run is only turned into
         // spaces when a glyph follows.
         if (line.x < 0)
             line.x = x;
         else
-            line.text.append(static_cast<size_t>(blanks / 10), ' ');
+            line.text.append(static_cast<size_t>(blanks / SPACE_COLUMNS), ' ');
         blanks = 0;
         line.text += static_cast<char>(code);
         // Stepping by the glyph's known width separates equal neighbours: "00" is six columns of
@@ -104,6 +107,6 @@
 {
     int w = 0;
     for (unsigned char c : text)
-        w += c == ' ' ? 10 : code_glyph_width(c);
+        w += c == ' ' ? SPACE_COLUMNS : code_glyph_width(c);
     return w;
 }
